The CRC, round-trip and capacity checks of the block codec all use text-like bytes, and the round trip is tried at one size, 5000 bytes. Binary data that zlib cannot shrink, long runs of one value, single-byte inputs and inputs larger than zlib's window never get a direct check. The engine's scrambler is also compared side by side with the writers' one on three words only. Please widen these checks to such content and sizes, and compare the two scramblers over a range of lengths, so that a fault tied to the data cannot hide behind friendly input.

The weakness here is the input and not the checks themselves. Sample draws every byte from an eleven-character literal holding the letters a to h, two spaces and a newline. The highest value it can produce is 'h', which is 0x68, so no byte it returns has its top bit set. The CRC comparison, the round trip and the capacity test all take their data from it, so they all see one kind of content.

For the CRC comparison this matters because a table-driven CRC is sensitive to how a byte is widened. Suppose an implementation reads the buffer through signed char and combines the byte with the top byte of the running value. With a start value of all ones and the byte 0x61, the index is 255 XOR 97, which is 158 and is correct. With 0xE5, which is -27 as a signed char, the same expression gives -230, which lies outside any 256-entry table.

The present comparison in TableMatchesBitwiseAtEveryLengthAndAlignment would pass with that mistake in place, because its 300 bytes come from Sample. The round trip would probably catch it, since the CRC there covers a compressed stream, and such streams normally contain high bytes. It would then report a bad block, though, and somebody would have to work back to the checksum. I want the checksum test to find a checksum fault itself.

The round trip has a similar limit. It compresses 5000 text-like bytes into a 6000-byte buffer, so it only sees data that shrinks well. Noise makes deflate fall back to stored blocks, and the result is slightly longer than the input. A long run of one value goes the other way and becomes a handful of matches. Both are ordinary shapes for binary data, and neither is tried today.

Size matters as well. One byte is the smallest input that Compress accepts, because a length of zero is refused with -1. At the other end, 100000 bytes exceed zlib's 32 KiB window, and as noise they cannot fit in a single stored block, which holds at most 65535 bytes. I keep 5000 with the default seed, so the text data used today is still among the cases, and I put 300 between the extremes.

I considered writing a separate test for each kind of content. That would repeat the same body of assertions several times, and the copies would drift apart. Instead, one function, Payloads, returns the same length as text, noise and a run of zeros, each with a name for the failure message. It takes a seed and hands it to Sample, so the CRC test keeps its text data from seed 99 and the capacity test keeps its own from seed 3.

The noise comes from std::mt19937, as the text does, and takes the low byte of each output. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so its values could differ between standard libraries. The sequence of mt19937 itself is specified, which means a failure on one machine can be reproduced on another with the same seed.

The round-trip body becomes a function that takes the data, and the test calls it for each size and kind. This leaves the assertions in the middle as they are. An ASSERT in a void function returns from that function only, so a failure on one payload does not stop the remaining ones. SCOPED_TRACE puts the payload name and the size in front of each message, since the assertions alone would not say which input was in use.

The fixed 6000-byte buffer cannot serve 100000 bytes of noise, so its size has to follow the data. compressBound is zlib's own worst case for a stream, and I add four bytes for the CRC. With the usual formula this is 5018 bytes for 5000 bytes of input, while a stored stream for that input takes 5011 bytes and makes a 5015-byte block. The engine then has room even when the data grows, and the test needs no guessed margin.

The clearing step between the two halves needs care once zeros are a payload. Today out is filled with 0 before Uncompress reads the writer's block. Take the one-byte run, whose data is a single 0. After the present fill, out already equals data, so an Uncompress that returned 1 and wrote nothing would pass. Filling with the complement of the first data byte gives 255 here, and the comparison fails unless the byte is really written. The complement always differs from the first byte, so this holds for every payload.

The scrambler has three words worked out by hand, and both implementations are checked against them. That fixes the start of the key sequence but compares nothing beyond it. I add a comparison over lengths 0 to 70, which reaches seventeen whole words and meets tails of zero to three bytes. The start of the buffer is the start of the vector's storage each time, because I have no promise that Scramble accepts an unaligned pointer and do not want to invent one.

Agreement alone is not enough in that test, since both sides could touch the tail in the same way. I therefore also compare everything after the last whole word with the input. For length 7 the whole part is 4 bytes, so the bytes from offset 4 to the end of the 70-byte buffer must be unchanged, including those past the given length. A second pass of the engine's Scramble must then restore the input. The zero payload is useful here because its scrambled words are the keys themselves.

The capacity test gains most from noise, because there the exact size is larger than the input, and a buffer as large as the source is still too small. It keeps using the writer's block length as the exact size. The text case already requires the engine and the writer to agree on that length, and since both compress at level 9 they probably agree on the other kinds for the same reason. I stay at 2000 bytes, so each stream is a single block and differences in internal buffering should not matter.

The argument refusals at the end of the capacity test do not depend on content, so they stay outside the loop. They need a source and a destination of their own there, and I give them ten bytes and a hundred. A hundred bytes are ample for a block of ten, so the zero length or the null pointer remains the only reason for each -1. No expected result changes anywhere, and the engine and the writers need no work for these cases.

@@ -25,6 +25,24 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>("abcdefgh  \n"[rng() % 11]);
     return v;
+}
+
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+    // Every byte value is equally likely: half of them lie above 0x7F, and zlib finds nothing to save.
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (auto& b : v) b = static_cast<uint8_t>(rng() & 0xFF);
+    return v;
+}
+
+struct Payload {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// One length in three kinds of content: data that shrinks, data that doesn't and a single long run.
+std::vector<Payload> Payloads(size_t n, uint32_t seed = 7) {
+    return {{"text", Sample(n, seed)}, {"noise", Noise(n, seed)}, {"zeros", std::vector<uint8_t>(n)}};
 }
 
 TEST(Crc32, GoldenVectors) {
@@ -43,13 +61,16 @@
 }
 
 TEST(Crc32, TableMatchesBitwiseAtEveryLengthAndAlignment) {
-    const std::vector<uint8_t> data = Sample(300, 99);
     // Nine successive starts meet each address alignment modulo 8, wherever the vector lies;
-    // lengths run from 0 to 70 - start.
-    for (size_t start = 0; start < 9; ++start)
-        for (size_t len = 0; len + start <= 70; ++len)
-            ASSERT_EQ(CCompressCodec::CalcCrc32(data.data() + start, long(len)), krw::Crc32(data.data() + start, len))
-                << start << "+" << len;
+    // lengths run from 0 to 70 - start. The noise has bytes above 0x7F, which a table index made
+    // from a signed char would get wrong.
+    for (const Payload& p : Payloads(300, 99)) {
+        const uint8_t* data = p.bytes.data();
+        for (size_t start = 0; start < 9; ++start)
+            for (size_t len = 0; len + start <= 70; ++len)
+                ASSERT_EQ(CCompressCodec::CalcCrc32(data + start, long(len)), krw::Crc32(data + start, len))
+                    << p.name << " " << start << "+" << len;
+    }
 }
 
 TEST(Scramble, ThreeWordsWorkedOutByHand) {
@@ -72,6 +93,27 @@
     }
 }
 
+TEST(Scramble, EngineMatchesWriterAtEveryLength) {
+    // The hand-worked words fix the start of the key sequence; further on the two implementations
+    // check each other. Lengths 0 to 70 meet every tail of zero to three bytes.
+    CCompressCodec codec;
+    for (const Payload& p : Payloads(70, 21)) {
+        for (size_t len = 0; len <= p.bytes.size(); ++len) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(len));
+            std::vector<uint8_t> a = p.bytes;
+            std::vector<uint8_t> b = p.bytes;
+            codec.Scramble(a.data(), long(len));
+            krw::ScrambleWords(b.data(), len);
+            ASSERT_EQ(a, b);
+            // Both could spoil the tail alike, so it is held against the input as well.
+            const size_t whole = len / 4 * 4;
+            ASSERT_EQ(0, std::memcmp(a.data() + whole, p.bytes.data() + whole, a.size() - whole));
+            codec.Scramble(a.data(), long(len));
+            ASSERT_EQ(a, p.bytes);
+        }
+    }
+}
+
 TEST(Scramble, IsItsOwnInverseAndLeavesTheTailAlone) {
     CCompressCodec codec;
     // Seven bytes make one whole word and three left over. The keys depend on position and not on
@@ -90,10 +132,11 @@
     EXPECT_EQ(small, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(Codec, EngineAndWriterBlocksReadEachOther) {
-    CCompressCodec codec;
-    const std::vector<uint8_t> data = Sample(5000);
-    std::vector<uint8_t> block(6000);
+// Reads the engine's block with zlib, then the writer's block with the engine.
+void ExpectBlocksReadEachOther(const std::vector<uint8_t>& data) {
+    CCompressCodec codec;
+    // The CRC and zlib's own worst case for the stream, so data that grows has room too.
+    std::vector<uint8_t> block(4 + compressBound(uLong(data.size())));
     const int n = codec.Compress(data.data(), long(data.size()), block.data(), long(block.size()));
     ASSERT_GT(n, 4);
     block.resize(size_t(n));
@@ -107,10 +150,22 @@
     EXPECT_EQ(out, data);
 
     const std::vector<uint8_t> written = krw::CompressBlock(data);
-    // Cleared so that the first half's result can't pass for the second's.
-    std::fill(out.begin(), out.end(), 0);
+    // Overwritten so that the first half's result can't pass for the second's. The value differs
+    // from the first byte of the data, so an untouched buffer never compares equal.
+    std::fill(out.begin(), out.end(), static_cast<uint8_t>(~data[0]));
     EXPECT_EQ(codec.Uncompress(written.data(), long(written.size()), out.data(), long(out.size())), int(data.size()));
     EXPECT_EQ(out, data);
+}
+
+TEST(Codec, EngineAndWriterBlocksReadEachOther) {
+    // One byte is the least that Compress takes. 100000 bytes outgrow zlib's 32 KiB window and, as
+    // noise, the 65535 bytes of a single stored block.
+    for (size_t size : {size_t(1), size_t(300), size_t(5000), size_t(100000)}) {
+        for (const Payload& p : Payloads(size)) {
+            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(size));
+            ExpectBlocksReadEachOther(p.bytes);
+        }
+    }
 }
 
 TEST(Codec, CompressNeverWritesPastItsCapacity) {
@@ -118,18 +173,23 @@
     // holds it and one byte less refuses. The vectors are exact-size, so a write
     // past the end shows under AddressSanitizer.
     CCompressCodec codec;
-    const std::vector<uint8_t> data = Sample(2000, 3);
-    // The writer's size stands for the engine's as well, so both must compress this data to the
-    // same length.
-    const size_t exact = krw::CompressBlock(data).size();
-    std::vector<uint8_t> fits(exact);
-    EXPECT_EQ(codec.Compress(data.data(), long(data.size()), fits.data(), long(fits.size())), int(exact));
-    for (size_t room : {exact - 1, size_t(5), size_t(4), size_t(0)}) {
-        // An empty vector may have a null data(), which is refused for its own reason; one byte of
-        // storage leaves the zero capacity as the cause.
-        std::vector<uint8_t> tight(room ? room : 1);
-        EXPECT_EQ(codec.Compress(data.data(), long(data.size()), tight.data(), long(room)), -1) << room;
-    }
+    for (const Payload& p : Payloads(2000, 3)) {
+        SCOPED_TRACE(p.name);
+        // The writer's size stands for the engine's as well, so both must compress this data to the
+        // same length. For the noise it is more than the data itself.
+        const size_t exact = krw::CompressBlock(p.bytes).size();
+        std::vector<uint8_t> fits(exact);
+        EXPECT_EQ(codec.Compress(p.bytes.data(), long(p.bytes.size()), fits.data(), long(fits.size())), int(exact));
+        for (size_t room : {exact - 1, size_t(5), size_t(4), size_t(0)}) {
+            // An empty vector may have a null data(), which is refused for its own reason; one byte
+            // of storage leaves the zero capacity as the cause.
+            std::vector<uint8_t> tight(room ? room : 1);
+            EXPECT_EQ(codec.Compress(p.bytes.data(), long(p.bytes.size()), tight.data(), long(room)), -1) << room;
+        }
+    }
+    // Ample room for ten bytes, so only the argument at fault can cause a refusal.
+    const std::vector<uint8_t> data = Sample(10);
+    std::vector<uint8_t> fits(100);
     EXPECT_EQ(codec.Compress(data.data(), 0, fits.data(), long(fits.size())), -1);
     EXPECT_EQ(codec.Compress(nullptr, 10, fits.data(), long(fits.size())), -1);
     EXPECT_EQ(codec.Compress(data.data(), 10, nullptr, 100), -1);
